When the user asks for an order or treatment record of the application shown and the data file cannot be read at that moment, for instance because another user holds it locked, the sheet shows the engine's error and then says that the application is no longer stored. That second message is unfounded, and the sheet is read again for no reason. A failed check should be reported as a failed check: the user can try again or give up, and giving up leaves the sheet as it is. An application that is really gone should be handled as today.

AplicacionVigente answers one question with a bool: is the application shown still stored as it was read? It first compares the entry chosen in cmbFechas[5] with AplicActual, by order number and day, and then looks for the head row in D_OPC. The result false therefore covers a list that no longer matches and a head row that is missing. Both mean that the copy on the sheet is stale.

There is a third way to get false, and it is the defect. When AbreStatic or Eof throws ErrorBD, the catch block shows e.descripcion, hay keeps its initial value, and the function returns false. The caller cannot tell this from a missing row. mnuIOrden_Click then enters the branch for a deleted or changed application, says "La aplicación seleccionada ya no está guardada; elíjala de nuevo en la lista." and, as the comment there says, reads the sheet again.

Take an application whose list entry matches and whose head row is in D_OPC, and suppose the query fails with number 3218, the one that NumErrorBD calls Bloqueo. Under the present lines the user gets two boxes: first the engine's description, then the statement that the application is gone. The row is in the file all the time. A user who believes the second box may well enter the application again, and the sheet is reread from a file that has just refused a read.

The cause is that a failure is turned into an answer too early. I let AplicacionVigente return only what it knows, true or false, and let ErrorBD pass to its caller. BDatos already follows that rule: apart from opening, its operations let ErrorBD go to whoever called them. With the try block gone, hay is no longer needed and the function ends with the negated Eof. The comment above the function has to mention the exception, because it is now part of the contract.

The caller then needs three outcomes, so I introduce EstadoAplicacion with Guardada, YaNoGuardada and SinComprobar in an unnamed namespace. CompruebaAplicacion runs the check it is given and turns the bool into one of the first two values. On ErrorBD it shows the engine's description, followed by a sentence saying that the check could not be made, with the Retry and Cancel buttons. Retry runs the check again, and any other answer gives SinComprobar. A lock is often brief, so a retry is worth more than a plain OK. EscribeFicha already treats failed writes in a similar way, repeating them until they succeed or the user gives up.

I consider two smaller solutions and reject both. Returning true on a failure would suppress the false message, but it would open a preview of an application that nobody has confirmed. Keeping the catch in AplicacionVigente and recording the failure in a member would need a change in the class declaration, and every caller would have to remember to read that member. An enum return type would also touch the declaration. The exception keeps the signature as it is, and the three states stay local to this source file.

In mnuIOrden_Click the check still runs only when deAplicacion is true. For the other entries the state is simply Guardada, so they do not query the file here and go on as before. SinComprobar returns at once: the user has already seen the failure, nothing is previewed, and the sheet keeps the application it shows. YaNoGuardada enters the existing branch, whose message I leave exactly as it stands.

With the same locked file, the new lines show one box with the description and the question whether to retry. If the lock has gone when the user chooses Retry, the second query finds the row, the state is Guardada, and the code goes on to the preview. If the user chooses Cancel, the function ends there. If another user has deleted the application in the meantime, the retry finds no row, the state is YaNoGuardada, and the familiar message appears, this time with good reason. Each attempt calls AplicacionVigente as a whole, so the list comparison is repeated too and no earlier result is reused.

One compatibility point remains. Any other caller of AplicacionVigente would now receive ErrorBD where it used to get false after a message. mnuIOrden_Click is probably the only caller, but that still has to be checked before this goes in. The function parameter of CompruebaAplicacion is a std::function, so the file includes the functional header directly.

A test should pin down four cases with scripted prompts. A failing read answered with vbCancel must give exactly one message, no preview, and an unchanged AplicActual. A failing read answered with vbRetry, with the file readable by then, must open the preview. A deleted head row must still give the "ya no está guardada" message, with no retry offered. Finally, an entry that does not depend on the application shown must not run the check at all, even while the file is locked.

@@ -1,11 +1,13 @@
 // Treatment orders from the application sheet: the sheet's print button pops up the order
 // menu, whose items preview and print the order of the application shown, a blank order,
-// the record of the treatment done, or the orders of many parcels.
+// the record of the treatment done, or the orders of many parcels. The entries of the
+// application shown ask the data database first whether it is still stored.
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
 
 #include "applications/clAplicacion.h"
 #include "applications/frmVistaPrevImp.h"
@@ -14,6 +16,34 @@
 #include "core/mdlSQL.h"
 #include "core/ui/Prompts.h"
 #include "mainwindow/shell/frmMain.h"
+
+namespace {
+
+// What is known of the application shown when its order is asked for.
+enum class EstadoAplicacion {
+    Guardada,       // stored as it was read
+    YaNoGuardada,   // deleted or changed since it was read
+    SinComprobar,   // the data database could not be read and the user gave up
+};
+
+// Runs the check 'vigente' until the data database answers it or the user gives up after a
+// failure, which is shown. A failed read says nothing of the application: it is never taken
+// for a deleted one.
+EstadoAplicacion CompruebaAplicacion(const std::function<bool()>& vigente)
+{
+    for (;;) {
+        try {
+            return vigente() ? EstadoAplicacion::Guardada : EstadoAplicacion::YaNoGuardada;
+        } catch (const ErrorBD& e) {
+            const QString aviso =
+                e.descripcion + QStringLiteral("\n\nNo se ha podido comprobar la aplicación seleccionada. ¿Reintentar?");
+            if (ui::MsgBox(aviso, ui::vbRetryCancel | ui::vbExclamation) != ui::vbRetry)
+                return EstadoAplicacion::SinComprobar;
+        }
+    }
+}
+
+}
 
 void frmMain::ConectaOrdenes()
 {
@@ -32,25 +62,20 @@
 }
 
 // The application shown is still stored as it was read: the entry chosen in the list is its
-// day and order number, and its head row is in the data database.
+// day and order number, and its head row is in the data database. A failure to read the
+// database is no answer: it goes to the caller as ErrorBD.
 bool frmMain::AplicacionVigente()
 {
     if (!AplicActual) return false;
     const int k = cmbFechas[5]->currentIndex() + 1;
     if (k < 1 || k >= NumOrdenAplic.size() || k >= int(DiaJesAplic.size())) return false;
     if (NumOrdenAplic[k] != AplicActual->NoOrden || DiaJesAplic[size_t(k)] != AplicActual->DiaJesA) return false;
-    bool hay = false;
-    try {
-        Recordset rs = BDDatos.AbreStatic(
-            "SELECT DIAJUL FROM D_OPC" +
-            mdlCampania::WhereParcelaAnio(CodProvincia, CodTermino, AplicActual->AnioA, CodParcela) +
-            " AND DIAJUL = " + QString::number(AplicActual->diaJulA) + " AND TIPOMUESTREO LIKE 'TRAT?A*' AND DATO1 = " +
-            mdlSQL::Texto(AplicActual->NoOrden) + " ");
-        hay = !rs.Eof();
-    } catch (const ErrorBD& e) {
-        ui::MsgBox(e.descripcion, ui::vbExclamation);
-    }
-    return hay;
+    Recordset rs = BDDatos.AbreStatic(
+        "SELECT DIAJUL FROM D_OPC" +
+        mdlCampania::WhereParcelaAnio(CodProvincia, CodTermino, AplicActual->AnioA, CodParcela) +
+        " AND DIAJUL = " + QString::number(AplicActual->diaJulA) + " AND TIPOMUESTREO LIKE 'TRAT?A*' AND DATO1 = " +
+        mdlSQL::Texto(AplicActual->NoOrden) + " ");
+    return !rs.Eof();
 }
 
 void frmMain::mnuIOrden_Click(int Index)
@@ -61,7 +86,11 @@
         ui::MsgBox(QStringLiteral("No hay aplicación seleccionada"), ui::vbInformation);
         return;
     }
-    if (deAplicacion && !AplicacionVigente()) {
+    const EstadoAplicacion estado =
+        deAplicacion ? CompruebaAplicacion([this] { return AplicacionVigente(); }) : EstadoAplicacion::Guardada;
+    // the failure was shown already: nothing is previewed and the sheet stays as it is
+    if (estado == EstadoAplicacion::SinComprobar) return;
+    if (estado == EstadoAplicacion::YaNoGuardada) {
         // the application shown was deleted or changed since it was read: the sheet is read
         // again and nothing is previewed from the old copy
         ui::MsgBox(QStringLiteral("La aplicación seleccionada ya no está guardada; elíjala de nuevo en la lista."),
